Preparing a dictionary keeps each posting in memory at a fixed five bytes, with extra entries for high occurrence counts. On a large corpus the postings dominate memory, yet most keys recur after a few sentences and occur once in each, so most of those bytes carry nothing. Please make the postings held during preparation considerably smaller for frequently used keys. The dictionary written must stay byte for byte the same. A sentence file that changes between the two reads must be refused wherever it is today; refusing further such changes is fine.

The postings are what grows with the corpus, so I start with how they are stored. `PostingArrays` holds one `int32_t` in `sentences` and one `uint8_t` in `counts` for each posting, which makes five bytes regardless of content. A count of 255 or more leaves only the marker 255 in the byte, so it is stored in full in `largeCounts` as a pair of position and occurrences, and `CountAt` finds it by binary search.

Most of those five bytes are redundant. The postings of a key are in sentence order, so the distance from one sentence to the next is enough to recover the ID, and for a frequent key that distance is small. The count is usually 1. A variable-length encoding of the distance, with the count present only when it exceeds 1, therefore fits this data well.

The encoding I choose is a head number, which is the distance times two, plus one when the sentence holds the key more than once. The count follows only in that case. Both numbers are stored seven bits to a byte, low bits first, with the top bit set on every byte except the last. A single occurrence takes one byte up to distance 63, two bytes up to 8191 and three up to 1048575. The head always fits `uint32_t`, because a distance is a non-negative `int32_t` and twice its largest value plus one is exactly `UINT32_MAX`.

Take a key that occurs once in sentence 0, twice in sentence 3 and once in sentence 200. Today `sentences` holds 0, 3, 200 and `counts` holds 1, 2, 1, which is 15 bytes. In the packed form the first posting is the byte 0. The second has distance 3, so its head is 7, followed by the count 2. The third has distance 197 and head 394, stored as 138 and 3. That is 5 bytes in all, and both forms produce the text `0:1 3:2 200:1`.

A high count shows why `largeCounts` can go. For 300 occurrences in sentence 1 as a key's first posting, today's byte holds 255 and the pair in `largeCounts` holds the real 300. Packed, the head is 3 and 300 becomes the bytes 172 and 2, so the posting takes three bytes. No value needs special treatment any more, and both the lookup and the sort at the end of `PlacePostings` become unnecessary.

The harder part is placement. `PlacePostings` writes straight into its final position because `groupsHolding` says how many equal-sized slots each key needs. With variable sizes, a number of postings no longer gives a number of bytes. The first pass therefore has to add up the packed size of each key's postings, and to do so it needs the last sentence that held the key. `KeyCounts` gains `postingBytes` and `lastSentences` for this, and `MoveTo` returns the distance while recording the new sentence.

Both passes have to compute identical distances, otherwise the reserved room is wrong. That is why they share `MoveTo` and `PostingArrays::SizeOf` instead of each having its own arithmetic. `lastSentences` begins at zero for a new key because `resize` value-initialises it, and `PlacePostings` resets it to zero before reading the file again. A key's first distance is thus its sentence ID, and sentence 0 simply gives distance 0.

I considered giving each key its own growing byte vector, which would avoid the size calculation. That costs a vector object and a heap allocation per key, plus spare capacity, and many keys in a corpus probably have only a few postings. Sizing one array exactly from the first pass keeps the present design and leaves no slack.

The new arrays are not free. During the second pass each key costs twelve more bytes, eight for `postingBytes` and four for `lastSentences`. A posting of three bytes saves two, and one of one byte saves four, so a key comes out ahead only after roughly three to six postings. Rare keys cost slightly more and frequent keys much less, which is a good trade for a large corpus, where the frequent keys should account for most of the postings. Both arrays are released together with `groupsHolding` before the dictionary is written, so from then on only the saving remains.

The guard against a file edited between the reads needs care, since it also protects the array from writes past a key's room. Today a posting is rejected when `groupsHolding[n]` is already zero. With packing, the right number of postings could still need too many bytes, so the new condition also compares the posting's size with what is left in `postingBytes[n]`. The check comes before `Append`, so nothing is written into the next key's room.

I keep `groupsHolding` even though bytes are now counted. A byte total alone would miss a key whose two one-byte postings turn into a single two-byte posting, and the present code refuses that change. With both checks, everything that was refused still is. The final loop also requires both values to be zero for every key, because unused bytes would otherwise be decoded as postings that do not exist.

This makes the refusal slightly stricter. Suppose a key is in sentences 0 and 70 on the first read and in 0 and 5 on the second, with the other keys unaffected. Today two slots are filled and the pass succeeds. Now the first read reserves three bytes, the second uses two, and the remaining byte leads to the existing status "changed while the dictionary was prepared from it". The file did change, so that answer is correct, and an unedited file cannot trigger it.

`WriteDictionary` no longer indexes the arrays. `ForEach` walks a key's bytes, adds each distance to the running sentence ID and passes the ID with its count to the formatter. The separators, the colon and the order of keys are unchanged, so the output has the same bytes. Reading is strictly sequential within a key, which suits a format without random access. A key's range still starts where the previous key's ends, and this holds because every room has been filled exactly.

Tests should compare the complete dictionary text for postings on both sides of each size boundary: distances 63 and 64, 8191 and 8192, and counts 1, 2, 127, 128, 254, 255 and 300. A key in sentence 0, a key whose first sentence is far into the file, and a file with no groups belong there too. The change between two reads happens inside a single `PrepareDictionary` call, so a deterministic test of it is awkward. The command line and the importer both depend on this function, so exact output is the property to pin down first.

@@ -89,20 +89,72 @@
   }
 }
 
-// The postings of every key, by key number, in one array: key n's are at [end of n - 1, end of
-// n), in sentence order. Occurrences are kept in a byte each; the rare count of 255 or more is
-// looked up among the large ones.
-struct PostingArrays {
-  std::vector<uint64_t> ends;
-  std::vector<int32_t> sentences;
-  std::vector<uint8_t> counts;
-  std::vector<std::pair<uint64_t, int32_t>> largeCounts;  // position, occurrences; sorted
-
-  int32_t CountAt(uint64_t position) const {
-    if (counts[position] < UINT8_MAX) return counts[position];
-    const auto found = std::lower_bound(largeCounts.begin(), largeCounts.end(), std::make_pair(position, INT32_MIN));
-    return found->second;
-  }
+// The postings of every key, by key number, packed into one array of bytes: key n's are at [end of
+// n - 1, end of n), in sentence order. A posting is the distance from the key's previous sentence
+// (from sentence 0 for its first) times two, plus one when the sentence holds the key more than
+// once; only then the number of occurrences follows. A number takes seven bits to a byte, the low
+// bits first, with the top bit set on every byte but its last.
+class PostingArrays {
+ public:
+  // The bytes that a posting takes.
+  static size_t SizeOf(int32_t distance, int32_t count) {
+    return NumberSize(Head(distance, count)) + (count > 1 ? NumberSize(static_cast<uint32_t>(count)) : 0);
+  }
+
+  // Makes room for sizes[n] bytes of postings for every key n.
+  void MakeRoom(const std::vector<uint64_t>& sizes) {
+    ends_.resize(sizes.size());
+    uint64_t all = 0;
+    for (size_t n = 0; n < sizes.size(); ++n) {
+      ends_[n] = all;  // where key n's postings begin, until Append moves it on
+      all += sizes[n];
+    }
+    bytes_.resize(all);
+  }
+
+  // Puts a posting after those key n has; the caller checks that the key has room for it.
+  void Append(uint32_t n, int32_t distance, int32_t count) {
+    PutNumber(ends_[n], Head(distance, count));
+    if (count > 1) PutNumber(ends_[n], static_cast<uint32_t>(count));
+  }
+
+  // Calls fn(sentence, occurrences) for every posting of key n. The room of every key must have
+  // been filled to its end.
+  template <typename Fn>
+  void ForEach(uint32_t n, Fn&& fn) const {
+    uint64_t p = n == 0 ? 0 : ends_[n - 1];
+    int32_t sentence = 0;
+    while (p < ends_[n]) {
+      const uint32_t head = TakeNumber(p);
+      sentence += static_cast<int32_t>(head / 2);
+      fn(sentence, head % 2 == 0 ? 1 : static_cast<int32_t>(TakeNumber(p)));
+    }
+  }
+
+ private:
+  static uint32_t Head(int32_t distance, int32_t count) {
+    return static_cast<uint32_t>(distance) * 2u + (count > 1 ? 1u : 0u);
+  }
+  static size_t NumberSize(uint32_t number) {
+    size_t size = 1;
+    for (; number >= 0x80; number >>= 7) ++size;
+    return size;
+  }
+  void PutNumber(uint64_t& p, uint32_t number) {
+    for (; number >= 0x80; number >>= 7) bytes_[p++] = static_cast<uint8_t>(number | 0x80);
+    bytes_[p++] = static_cast<uint8_t>(number);
+  }
+  uint32_t TakeNumber(uint64_t& p) const {
+    uint32_t number = 0;
+    for (int shift = 0;; shift += 7) {
+      const uint8_t byte = bytes_[p++];
+      number |= static_cast<uint32_t>(byte & 0x7F) << shift;
+      if (byte < 0x80) return number;
+    }
+  }
+
+  std::vector<uint64_t> ends_;
+  std::vector<uint8_t> bytes_;
 };
 
 bool WriteDictionary(TextFile& out, const StringList& keys, const std::vector<uint32_t>& order,
@@ -112,13 +164,14 @@
   for (const uint32_t n : order) {
     line = Utf16ToUtf8(keys[n]);
     line += '\t';
-    const uint64_t begin = n == 0 ? 0 : postings.ends[n - 1];
-    for (uint64_t p = begin; p < postings.ends[n]; ++p) {
-      if (p != begin) line += ' ';
-      line += std::to_string(postings.sentences[p]);
+    bool first = true;
+    postings.ForEach(n, [&](int32_t sentence, int32_t count) {
+      if (!first) line += ' ';
+      first = false;
+      line += std::to_string(sentence);
       line += ':';
-      line += std::to_string(postings.CountAt(p));
-    }
+      line += std::to_string(count);
+    });
     line += '\n';
     ok = out.Write(line.data(), line.size()) && ok;
   }
@@ -126,11 +179,20 @@
 }
 
 // What the first pass learns: every key of the file numbered, how often each occurs in all and
-// in how many groups.
+// in how many groups, and how many bytes its packed postings take.
 struct KeyCounts {
   KeyNumbering numbering;
   std::vector<uint64_t> totals;
   std::vector<uint32_t> groupsHolding;
+  std::vector<uint64_t> postingBytes;
+  std::vector<int32_t> lastSentences;  // where the running pass last met each key; 0 before that
+
+  // The distance from the last sentence of key n to `sentence`, which becomes its last.
+  int32_t MoveTo(uint32_t n, int32_t sentence) {
+    const int32_t distance = sentence - lastSentences[n];
+    lastSentences[n] = sentence;
+    return distance;
+  }
   int32_t groups = 0;
 };
 
@@ -165,9 +227,12 @@
     for (std::u16string& k : longKeys) report.droppedKeys.push_back({counts.groups, std::move(k)});
     counts.totals.resize(counts.numbering.size());
     counts.groupsHolding.resize(counts.numbering.size());
+    counts.postingBytes.resize(counts.numbering.size());
+    counts.lastSentences.resize(counts.numbering.size());
     ForEachCounted(numbers, [&](uint32_t n, int32_t count) {
       counts.totals[n] += static_cast<uint64_t>(count);
       ++counts.groupsHolding[n];
+      counts.postingBytes[n] += PostingArrays::SizeOf(counts.MoveTo(n, counts.groups), count);
     });
   }
   return Status::Ok();
@@ -187,18 +252,12 @@
 
 // The second pass: puts every posting into its place, which the counts of the first pass make
 // room for. The build lock keeps imports out, but a person may edit the file meanwhile: a pass
-// that meets other keys or more postings than the first counted stops instead of writing past
-// them. Uses up counts.groupsHolding.
+// that meets other keys, or more or larger postings than the first counted, stops instead of
+// writing past them. Uses up counts.groupsHolding and counts.postingBytes.
 Status PlacePostings(const std::filesystem::path& source, KeyCounts& counts, PostingArrays& postings) {
   const Status changed = Status::InvalidInput(source, 0, "changed while the dictionary was prepared from it");
-  postings.ends.resize(counts.numbering.size());
-  uint64_t all = 0;
-  for (size_t n = 0; n < counts.groupsHolding.size(); ++n) {
-    postings.ends[n] = all;  // where key n's postings begin, until this pass moves it on
-    all += counts.groupsHolding[n];
-  }
-  postings.sentences.resize(all);
-  postings.counts.resize(all);
+  postings.MakeRoom(counts.postingBytes);
+  std::fill(counts.lastSentences.begin(), counts.lastSentences.end(), 0);  // distances start over
   GroupReader reader;
   if (Status status = reader.Open(source); !status.ok()) return status;
   std::u16string lines[3];
@@ -217,23 +276,22 @@
     });
     if (differs) return changed;
     ForEachCounted(numbers, [&](uint32_t n, int32_t count) {
-      if (counts.groupsHolding[n] == 0) {
+      const int32_t distance = counts.MoveTo(n, sentenceId);
+      const uint64_t size = PostingArrays::SizeOf(distance, count);
+      if (counts.groupsHolding[n] == 0 || counts.postingBytes[n] < size) {
         differs = true;
         return;
       }
       --counts.groupsHolding[n];
-      const uint64_t p = postings.ends[n]++;
-      postings.sentences[p] = sentenceId;
-      postings.counts[p] = static_cast<uint8_t>(std::min<int32_t>(count, UINT8_MAX));
-      if (count >= UINT8_MAX) postings.largeCounts.emplace_back(p, count);
+      counts.postingBytes[n] -= size;
+      postings.Append(n, distance, count);
     });
     if (differs) return changed;
   }
   if (sentenceId != counts.groups) return changed;
-  for (const uint32_t left : counts.groupsHolding) {
-    if (left != 0) return changed;
-  }
-  std::sort(postings.largeCounts.begin(), postings.largeCounts.end());
+  for (size_t n = 0; n < counts.groupsHolding.size(); ++n) {
+    if (counts.groupsHolding[n] != 0 || counts.postingBytes[n] != 0) return changed;
+  }
   return Status::Ok();
 }
 
@@ -261,6 +319,8 @@
   PostingArrays postings;
   if (Status status = PlacePostings(source, counts, postings); !status.ok()) return status;
   std::vector<uint32_t>().swap(counts.groupsHolding);
+  std::vector<uint64_t>().swap(counts.postingBytes);
+  std::vector<int32_t>().swap(counts.lastSentences);
   counts.numbering.ReleaseLookup();
 
   // A staged file that a killed prepare left goes first.
